The offline wire format checks decode the stored reference scalars, strings, sequences, fixed arrays and the user structure, but they do not encode those values again. A mistake in how we write a float, a bool array or a nested sequence could therefore go unnoticed here, although a peer would misread the payload. Please check that these decoded values encode back to exactly the stored bytes. Cover our own structure too, both alone and as an element of a sequence, and check that a successful encode clears a result slot that held an old error code.

The file comment describes the present balance well: decoding covers scalars, strings, sequences, fixed arrays and a user structure, while byte-for-byte encoding is named only for request payloads. A request is a uint16 followed by a uint16 sequence, so that check says nothing about floats, signed integers, bools, strings, nested sequences or fixed arrays on the way out. The serializer has separate paths for several of these, and an error in one of them would produce a payload that a zenoh.ext peer rejects or misreads.

The stored reference vectors already hold what is needed. Each one that the decoding tests look up by name is the encoding that zenoh.ext produced for a value, and `Decode<T>` turns it into that value. If I encode the decoded value and compare the hex with the stored text, I get an exact encoder check without writing any new expected bytes. This works because the format leaves no freedom for these values: scalars have a fixed width, a bool is one byte, and our serializer writes a length in its shortest form, which the reference encoder probably does as well, since its stored requests are already matched exactly.

A round trip alone would be a weak check, because a decoder and an encoder that share the same mistake agree with each other. Comparing with the stored hex, and not just with the decoded value, removes most of that weakness. The decoding tests still assert the values themselves, so a symmetric error, such as swapping the two int16-sized fields of `Triple`, is caught on the decoding side. I therefore leave those assertions alone and put the encoder checks in their own test, where a failure points directly at encoding.

I want one small helper, `ExpectReEncodes<T>`, that takes the vector name and streams it into the failure message. Without the name, a mismatch inside a loop would only show two hex strings. The helper goes through `Decode<T>`, so an unknown name still throws `std::out_of_range` and a payload that does not decode still throws `ZException`. Those failures stay distinct from a byte mismatch. Repeating the serialize and compare lines for each type would be longer and would make it easier to compare a value with the wrong vector.

`Triple` needs more than a call. At present it has only `__zenoh_deserialize_with_deserializer`, so `zenoh::ext::serialize` on a `Triple` finds no suitable overload and does not compile. The library finds structure hooks by argument-dependent lookup in both directions, so I add the matching `__zenoh_serialize_with_serializer` in the same namespace. It uses the same `&&` chain over `a`, `b` and `c`. The comment above the structure speaks of a single hook, so it has to become plural.

Take the structure with `a` 3, `b` -2 and `c` true, which is what the existing test expects from `tuple_u16_i16_bool`. Today those three fields are checked after decoding and the test ends there. With the new hook the value encodes as `0300`, then `feff`, then `01`, and the result must equal the stored vector. If the hook wrote `c` before `b`, the bytes would be `030001feff`, and the comparison would fail even though decoding still passed.

A structure inside a sequence deserves its own case, because there the hook is called from the library's container code and not directly from the top-level call. I use two elements: the one above, and one with `a` 0, `b` 1 and `c` false. The payload is a length byte `02`, then `0300feff01`, then `0000010000`, eleven bytes in total. The case decodes the payload first, checks the fields, and then encodes the vector again. Since the bytes here are assembled by hand, I compare byte vectors through `FromHex`, so the check does not depend on the letter case that `ToHex` produces.

The result slot has the same gap. The slot test presets `err` to 42 and shows that a successful `deserialize` writes 0 into it, but it does not do the same for encoding. `Serializer::serialize` also stores `Z_OK` when it is given a slot, and a caller that reuses one slot for several operations relies on that. Encoding the uint16 value 10 with `err` preset to 42 must give `0a00` and leave `err` at 0. Placing this directly after the decoding check keeps the two directions together.

I considered failure cases for encoding as well, but the serializer's write functions always return `Z_OK`, so there is no failing input to construct. The edge values worth having are already among the vectors: the smallest int16 and int32, infinity, an empty string, an empty sequence, and a string of 300 characters whose length needs two bytes.

Only test code is affected, and the existing assertions keep their expectations. The file comment has to mention that the decoded values are encoded again, otherwise it would understate what is covered. All the new checks should hold with the library as it is; a failure would point to a real difference between our encoder and the reference bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the zenoh.ext wire format offline against stored reference vectors: decoding scalars,
- * strings, sequences, fixed arrays and a user structure, encoding request payloads byte for byte,
+ * strings, sequences, fixed arrays and a user structure, encoding those values again and encoding
+ * request payloads byte for byte,
  * and exact error texts for malformed input. Reference payloads are looked up by name in
  * ReferenceVectors() as hex and turned into bytes with BytesFromHex before being decoded. Failures
  * are observed in two ways: as thrown zenoh::ZException text collected by ThrownText, or through a
@@ -37,6 +38,14 @@
   return zenoh::ext::deserialize<T>(BytesFromHex(ReferenceVectors().at(name)));
 }
 
+// Encodes the decoded value again and compares with the stored hex, not with the value, so the
+// encoder is held to the bytes zenoh.ext wrote.
+template <class T>
+void ExpectReEncodes(const std::string& name) {
+  const zenoh::Bytes encoded = zenoh::ext::serialize(Decode<T>(name));
+  EXPECT_EQ(ToHex(encoded.as_vector()), ReferenceVectors().at(name)) << name;
+}
+
 // Only ZException is caught, so any other exception still escapes and fails the test; the sentinel
 // text lets a "no failure" expectation be written as a plain string comparison.
 std::string ThrownText(const std::function<void()>& f) {
@@ -48,7 +57,7 @@
   return "<nothing thrown>";
 }
 
-// A message of our own, joined in through the structure hook, like the real messages.
+// A message of our own, joined in through the structure hooks, like the real messages.
 struct Triple {
   std::uint16_t a = 0;
   std::int16_t b = 0;
@@ -63,6 +72,14 @@
   return zenoh::ext::__zenoh_deserialize_with_deserializer(d, t.a, err) &&
          zenoh::ext::__zenoh_deserialize_with_deserializer(d, t.b, err) &&
          zenoh::ext::__zenoh_deserialize_with_deserializer(d, t.c, err);
+}
+
+// The encoding counterpart, found the same way; it writes a, b and c in the order they are read.
+bool __zenoh_serialize_with_serializer(zenoh::ext::Serializer& s, const Triple& t,
+                                       zenoh::ZResult* err) {
+  return zenoh::ext::__zenoh_serialize_with_serializer(s, t.a, err) &&
+         zenoh::ext::__zenoh_serialize_with_serializer(s, t.b, err) &&
+         zenoh::ext::__zenoh_serialize_with_serializer(s, t.c, err);
 }
 
 TEST(ZenohExtFormat, DecodesScalarsMadeByZenohExt) {
@@ -115,6 +132,42 @@
   EXPECT_EQ(t.a, 3);
   EXPECT_EQ(t.b, -2);
   EXPECT_TRUE(t.c);
+}
+
+TEST(ZenohExtFormat, ReEncodesDecodedValuesToTheStoredBytes) {
+  for (const char* name : {"u16_zero", "u16_max", "u16_258"}) ExpectReEncodes<std::uint16_t>(name);
+  for (const char* name : {"i16_min", "i16_minus_one"}) ExpectReEncodes<std::int16_t>(name);
+  for (const char* name : {"i32_min", "i32_12345678"}) ExpectReEncodes<std::int32_t>(name);
+  ExpectReEncodes<std::uint32_t>("u32_max");
+  for (const char* name : {"f32_one_half", "f32_minus_pi", "f32_inf"}) ExpectReEncodes<float>(name);
+  for (const char* name : {"bool_true", "bool_false"}) ExpectReEncodes<bool>(name);
+  for (const char* name : {"str_empty", "str_ascii", "str_utf8", "str_300"}) {
+    ExpectReEncodes<std::string>(name);
+  }
+  ExpectReEncodes<std::vector<std::uint16_t>>("seq_u16_empty");
+  ExpectReEncodes<std::vector<std::uint16_t>>("seq_u16_3");
+  ExpectReEncodes<std::vector<float>>("seq_f32_200");
+  ExpectReEncodes<std::vector<std::string>>("seq_str");
+  ExpectReEncodes<std::vector<std::vector<float>>>("seq_seq_f32");
+  ExpectReEncodes<std::vector<std::int32_t>>("seq_i32");
+  ExpectReEncodes<std::array<float, 6>>("arr6_f32");
+  ExpectReEncodes<std::array<bool, 20>>("arr20_bool");
+  ExpectReEncodes<std::vector<std::array<float, 3>>>("seq_arr3_f32");
+  ExpectReEncodes<Triple>("tuple_u16_i16_bool");
+}
+
+TEST(ZenohExtFormat, StructuresInsideASequenceUseBothHooks) {
+  // A length of two, then a, b and c of each element with nothing in between.
+  const std::string hex = std::string("02") + "0300feff01" + "0000010000";
+  const auto triples = zenoh::ext::deserialize<std::vector<Triple>>(BytesFromHex(hex));
+  ASSERT_EQ(triples.size(), 2u);
+  EXPECT_EQ(triples[0].a, 3);
+  EXPECT_EQ(triples[0].b, -2);
+  EXPECT_TRUE(triples[0].c);
+  EXPECT_EQ(triples[1].a, 0);
+  EXPECT_EQ(triples[1].b, 1);
+  EXPECT_FALSE(triples[1].c);
+  EXPECT_EQ(zenoh::ext::serialize(triples).as_vector(), FromHex(hex));
 }
 
 TEST(ZenohExtFormat, RequestEncoderMatchesZenohExt) {
@@ -246,6 +299,11 @@
   EXPECT_EQ(zenoh::ext::deserialize<std::uint16_t>(BytesFromHex("0a00"), &err), 10);
   EXPECT_EQ(err, 0);
 
+  // A successful encode clears a preset slot as well.
+  err = 42;
+  EXPECT_EQ(zenoh::ext::serialize(std::uint16_t{10}, &err).as_vector(), FromHex("0a00"));
+  EXPECT_EQ(err, 0);
+
   err = 0;
   // With a result slot, failure is reported through err instead of a throw.
   EXPECT_NO_THROW(zenoh::ext::deserialize<bool>(BytesFromHex("02"), &err));
